In the search window, a found row can only be revealed by double-clicking it, so someone working from the keyboard has to reach for the mouse. Pressing Return or keypad Enter in either result list should reveal the current row, just as a double click does.

The two result lists, m_zipList and m_fileList, each connect only QTreeView::doubleClicked to a reveal call: revealZip(index.row()) for one and revealFile(index.row()) for the other. No key press leads to either call here. The arrow keys can move the current row of a QTreeView, but that row then has no keyboard route to the main window.

The obvious alternative is to connect QTreeView::activated instead of, or next to, doubleClicked. I decide against it because that signal also follows the platform's mouse convention. Where a double click activates an item, one double click would emit both signals and reveal twice. Where a single click activates, merely clicking a row would reveal it. A QShortcut on each list adds the keys and leaves the mouse connections as they are. I give it Qt::WidgetShortcut, so it fires only while that list itself has the focus, and Enter typed in a text box does not reach it. Qt::Key_Return and Qt::Key_Enter are separate keys, so each list gets a shortcut for both.

Suppose the zip list has the focus and its third row is current. Today Return calls neither revealZip nor revealFile. With the shortcut, currentIndex().row() is 2 and revealZip(2) runs, exactly as a double click on that row does. If a list is empty or has no current row, currentIndex() is invalid and its row() is -1. The reveal functions have to ignore that value. A double click passes its row through the same functions, so the keyboard needs no separate range check.

A test should give each list the focus, set a current row, send Return and then keypad Enter, and expect the same outcome as a double click on that row. It should also press Return in an empty list and expect the window to stay open, and press Return in a text box with a current row in the list and expect no reveal. The window probably has to be active in such a test, because Qt delivers shortcuts only to the active window.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTreeView>
@@ -83,6 +84,20 @@
             [this](const QModelIndex &index) { revealZip(index.row()); });
     connect(m_fileList, &QTreeView::doubleClicked, this,
             [this](const QModelIndex &index) { revealFile(index.row()); });
+    // Return and the keypad's Enter reveal the current row of the list that has the focus; in a
+    // text box they still run the search. QTreeView::activated is not used, because it would also
+    // fire for mouse clicks. Without a current row the row is -1, which the reveal functions
+    // ignore.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *zipKey = new QShortcut(QKeySequence(key), m_zipList);
+        zipKey->setContext(Qt::WidgetShortcut);
+        connect(zipKey, &QShortcut::activated, this,
+                [this] { revealZip(m_zipList->currentIndex().row()); });
+        auto *fileKey = new QShortcut(QKeySequence(key), m_fileList);
+        fileKey->setContext(Qt::WidgetShortcut);
+        connect(fileKey, &QShortcut::activated, this,
+                [this] { revealFile(m_fileList->currentIndex().row()); });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(top);
